The completion popup does not always stay on the field's screen. If the list fits neither below the field nor above it, the popup still opens above at full height, so its first rows lie past the top edge, often with the selected one among them. Make the popup fit the room there is by showing fewer whole rows, but at least one, and keep the selected row in view. It should also be no wider than the screen. A field wider than 520 pixels should get a popup of its own width, since today the width bounds contradict each other there. Where there is enough room, size and position should stay as they are.

The popup computes one height from its rows and then looks for a place for it. If the bottom edge would pass `available.bottom()`, the code moves the popup above the field by subtracting the full `height` from the field's top. It does not check whether that much room exists above, so the fallback is taken on trust.

This matters on a low screen, or with a large font on an ordinary one. What gets lost is the top of the popup, and that is where the first candidates are. The title field's editor moves the selection with the arrow and page keys, so the user can end up choosing among rows that are off the screen.

Take an available area 400 pixels high that starts at 0, so that `available.bottom()` is 399. The field has its top at 180 and is 24 pixels high, and there are 30 candidates with rows of 20 pixels. Assuming a popup frame of 1 and a list frame of 0, `height` is 240 plus 2 plus 2, which is 244. Below the field the popup would run from 204 to 448, so the present code puts its top at 180 minus 244, which is -64. Three rows and a little of the fourth are then cut off.

For that field the room below is 195 pixels and the room above is 180, so neither side holds 244. The side with more room should win, and the popup should give up rows until it fits. It is 49 pixels too high for the room below, which costs three rows and leaves nine in a height of 184. It then runs from 204 to 388, inside the screen. With the field's top at 200 instead, the room is 175 below and 200 above. The popup then goes above, loses three rows as well, and has its top at 16.

I want to keep the present order of preference: below if the whole popup fits there, otherwise above if it fits there. Only when both fail does the amount of room decide. The comparison with `available.bottom()` keeps its exact meaning, so a popup that fits on the side where it opens today keeps its height and vertical position. If the two rooms are equal and both too small, I choose below, because that is the normal place.

A simpler way would be to clamp the top edge to `available.top()` and keep the full height. That would put the popup over the field the user is typing in, which is worse than a shorter list. Lowering `MaximumVisibleRows` would not do either, because it would shorten the list on every screen and still guarantee nothing on a very low one.

The height should shrink by whole rows, so that the last visible row is not cut through. I therefore round the excess up to a multiple of `rowHeight` and subtract that. The frames and the layout margin stay in the height untouched, because only rows are taken off. An empty list has no rows to take off and keeps the height it has today.

If not even one row fits on the better side, I still keep one. The popup can then overlap the screen edge, but a popup without any row would be useless. Such a screen is hardly usable anyway, so I do not want a special case that hides the popup.

The width has a related fault. The lower bound of the `std::clamp` call is the field's width and the upper bound is 520. For a field 700 pixels wide with a widest text of 300, the call is a clamp of 332 between 700 and 520, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper. Depending on the library, that may give 520, 700 or a failed assertion.

The lower bound expresses the intent that the popup is at least as wide as its field, so I let a wide field raise the upper bound. The 700 pixel field then gets a popup of 700 pixels. For fields up to 520 pixels the bounds are the same as now, and so is the result. Without an anchor the lower bound stays 160.

The width also has to respect the screen. At present a popup wider than the available area starts at its left edge and runs out at the right. Limiting the width to `available.width()` ends that: on a screen 640 pixels wide, the 700 pixel popup becomes 640 wide and starts at the left edge. The inner `std::max` in the horizontal clamp is still needed, because `available.right() - width` is one less than `available.left()` when the popup is exactly as wide as the area.

Fewer rows make scrolling more important. `showCandidates()` selects the row before it measures, so any scrolling done at that point goes by the list's earlier size. A selected row near the lower end could then lie outside a shortened list. I scroll to the selected row once more after `show()`, when the layout has given the list its final height. If the row is already in view, `scrollTo()` leaves the position alone, and without a selection I do not call it.

The geometry calculation fits best in two small functions in the unnamed namespace, one for the height and one for the whole rectangle. They need only rectangles and numbers, so the rules can be read without the widget code around them, and the class declaration stays as it is. `showCandidates()` then sets the size and the position from one `QRect`, and without an anchor it still does not move the window. One thing still has to be checked: the page keys move by a `step` that probably matches the full row count, so a page may skip rows in a shortened popup, though the selection still stops at either end.

A test should place a field in the middle of the available area and show enough candidates to overflow both sides. It should then check that the popup lies inside the area, does not cover the field, and shows the selected row even when that is a late one. Further cases should pin the unchanged size below a field with enough room, the move above when only that side fits, and the width for a field wider than 520 pixels. The row height depends on font and style, so the test should read it from the list view instead of assuming 20.

@@ -1,7 +1,8 @@
 /*
- * Shows completion candidates in a frameless window under a field, sized from the rows and kept on
- * the field's screen. showCandidates() stores the list, fills the model, selects a row and then
- * measures, places and shows the window. The selection lives in the list view's selection model,
+ * Shows completion candidates in a frameless window at a field, sized from the rows and from the
+ * room on the field's screen. showCandidates() stores the list, fills the model, selects a row,
+ * then measures, places and shows the window, and last scrolls to the selected row.
+ * The selection lives in the list view's selection model,
  * where currentIndex() reads it and moveSelection() changes it through setCurrentIndex(). A click
  * is only reported by candidateClicked(); the popup itself neither applies the candidate nor
  * closes.
@@ -15,6 +16,8 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,35 @@
         option->text = KLXTitleDisplayText::displayStringForText(option->text);
     }
 };
+
+// Takes off as many whole rows as height needs to fit into room. One row stays even where none
+// fits, since the popup would otherwise open without showing a candidate.
+int heightWithin(int room, int height, int rows, int rowHeight)
+{
+    const int excess = std::max(0, height - room);
+    const int surplusRows = (excess + rowHeight - 1) / rowHeight;
+    return height - std::min(surplusRows, std::max(0, rows - 1)) * rowHeight;
+}
+
+// The global geometry of a popup at field: the wanted size where the screen has room for it, fewer
+// rows or less width where it has not.
+QRect placeAtField(const QRect &field, const QRect &available, const QSize &wanted, int rows, int rowHeight)
+{
+    const int fieldBottom = field.y() + field.height();
+    const int roomBelow = available.bottom() - fieldBottom;
+    const int roomAbove = field.y() - available.top();
+    // Below the field is preferred, then above it. Where neither side holds all the rows, the
+    // side with more room is used.
+    const bool above = wanted.height() > roomBelow
+        && (wanted.height() <= roomAbove || roomAbove > roomBelow);
+    const int height = heightWithin(above ? roomAbove : roomBelow, wanted.height(), rows, rowHeight);
+    const int width = std::min(wanted.width(), available.width());
+    // The inner max keeps the upper bound from falling below the lower one when the popup is as
+    // wide as the screen, as std::clamp requires.
+    const int x = std::clamp(field.x(), available.left(), std::max(available.left(), available.right() - width));
+    const int y = above ? field.y() - height : fieldBottom;
+    return QRect(x, y, width, height);
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
-    // The popup's size comes from its rows, not from the list's own minimum.
+    // The popup's size comes from its rows and the room on the screen, not from the list's own
+    // minimum.
     m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_list->setMinimumSize(0, 0);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { Q_EMIT candidateClicked(index.row()); });
@@ -92,27 +125,30 @@
     // 6, is used.
     const int rowHeight = candidates.isEmpty() ? metrics.height() + 6 : m_list->sizeHintForRow(0);
     const int rows = int(std::min<qsizetype>(candidates.size(), MaximumVisibleRows));
-    const int width = std::clamp(widest + 32, anchor ? anchor->width() : 160, 520);
+    // The popup is at least as wide as the field. A field wider than 520 raises the upper bound,
+    // which std::clamp requires to be no less than the lower one.
+    const int narrowest = anchor ? anchor->width() : 160;
+    const int width = std::clamp(widest + 32, narrowest, std::max(narrowest, 520));
     // The final 2 is the layout's margin of 1 above and below. With 30 candidates and rows of 20
     // pixels, 12 rows give 240 plus the two frames plus 2.
     const int height = rows * rowHeight + 2 * frameWidth() + 2 * m_list->frameWidth() + 2;
-    setFixedSize(width, height);
+    QRect geometry(QPoint(0, 0), QSize(width, height));
     if (anchor) {
-        QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
-        if (const QScreen *screen = anchor->screen()) {
-            const QRect available = screen->availableGeometry();
-            // Without room below, the popup goes above the field, its bottom edge at the field's
-            // top.
-            if (below.y() + height > available.bottom())
-                below.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height);
-            // The inner max keeps the upper bound from falling below the lower one when the popup
-            // is wider than the screen, as std::clamp requires.
-            below.setX(std::clamp(below.x(), available.left(), std::max(available.left(), available.right() - width)));
-        }
-        move(below);
+        const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        geometry.moveTopLeft(QPoint(field.x(), field.y() + field.height()));
+        if (const QScreen *screen = anchor->screen())
+            geometry = placeAtField(field, screen->availableGeometry(), geometry.size(), rows, rowHeight);
     }
+    setFixedSize(geometry.size());
+    if (anchor)
+        move(geometry.topLeft());
     show();
     raise();
+    // The row was selected before the list had its final height, so it may lie outside the rows
+    // that are shown now.
+    const int selected = currentIndex();
+    if (selected >= 0)
+        m_list->scrollTo(m_model->index(selected, 0));
 }
 
 int KLXCompletionPopup::currentIndex() const
